When the configured farmer or pool reward address belongs to one of the user's keys but carries the prefix of another configured network, the key check warns that the private keys might be missing and suggests the default address. That is misleading. For such an address among those searched, the warning should say that only the prefix is wrong and suggest the same address for the selected network.

The key check encodes the puzzle hash of each derived child key with the prefix of the selected network and compares the resulting text with the farmer and pool targets. It keeps only the encoded text in `addresses`. A target that encodes one of the same puzzle hashes under another prefix therefore never compares equal, `found` returns false, and the user reads that we might not have the private keys. That is wrong in this case, and the suggested `default_address` may be a different address from the one the user chose. A configuration probably gets into this state when the selected network is switched after the reward addresses are set.

To tell the two cases apart I need the puzzle hashes after the search, so I keep them in a vector parallel to `addresses`. When a target is not found, I go through the networks under `network_overrides` and take each `address_prefix` that differs from the selected one and that the target starts with, followed by the separator `1`. I then encode the collected hashes with that prefix. If one result equals the target, the entry of `addresses` at the same position is the replacement to suggest.

Comparing prefixes alone would be shorter, but it could not tell the user's own address from a stranger's address on the other network. Cutting the prefix out of the target and encoding with it would pass arbitrary configuration text to `encode_puzzle_hash`, so I use only prefixes that the configuration itself lists. I name the prefix in the message and not the network it came from, because several networks may share one prefix. The farmer and pool warnings differ only in one word, so one lambda that takes the role can serve both and keep their existing text for every other miss.

Suppose the selected network uses the prefix `tmrv`, another configured network uses `mrv`, and the farmer target is the `mrv1...` form of the second address searched. Today the output says that we might not have the private keys and suggests the first address. With the change it says that the address belongs to one of the user's keys but has the prefix `mrv`, and it suggests the second address in its `tmrv1...` form. An `mrv1...` target from an unknown key matches no collected hash, so it still gets today's warning with the default address.

A network entry without an `address_prefix` is skipped. An own address beyond the searched indexes still gets the general warning, which is right because the check cannot recognise it. The target in the configuration is not rewritten, since replacing a reward address should remain the user's decision. A test should pin the new message for both the farmer and the pool, using an address that is not the default so that the suggestion is really checked. It should also confirm the old text for a foreign address with the other network's prefix.

@@ -238,6 +238,8 @@
     intermediates.push_back({wallet::master_sk_to_wallet_sk_unhardened_intermediate(sk),
                              wallet::master_sk_to_wallet_sk_intermediate(sk)});
   std::vector<std::string> addresses;
+  // The puzzle hash behind each address, at the same position.
+  std::vector<bytes32> puzzle_hashes;
   for (std::uint32_t i = 0; i < kCheckKeysAddressCount; ++i) {
     // Index 0 is processed in any case, because its first address becomes the default. With both
     // targets missing and two keys the loop ends after 4 addresses; with a target that never
@@ -248,10 +250,12 @@
       // address at index 0.
       for (const bls::PrivateKey& child : {wallet::_derive_path_unhardened(key.observer, {i}),
                                            wallet::_derive_path(key.hardened, {i})}) {
-        const std::string address = encode_puzzle_hash(puzzles::puzzle_hash_for_pk(child.get_g1()), prefix);
+        const bytes32 puzzle_hash = puzzles::puzzle_hash_for_pk(child.get_g1());
+        const std::string address = encode_puzzle_hash(puzzle_hash, prefix);
         if (farmer_target && address == *farmer_target) farmer_settled = true;
         if (pool_target && address == *pool_target) pool_settled = true;
         addresses.push_back(address);
+        puzzle_hashes.push_back(puzzle_hash);
       }
     }
   }
@@ -261,6 +265,27 @@
   // indexes of each key were searched.
   const auto found = [&](const std::string& a) {
     return std::find(addresses.begin(), addresses.end(), a) != addresses.end();
+  };
+  const YAML::Node networks = config["network_overrides"]["config"];
+  // One of our own puzzle hashes under another network's prefix is no foreign address: the warning
+  // then names the prefix and suggests the same address for the selected network.
+  const auto warn_not_found = [&](const char* role, const std::string& target) {
+    for (const auto& other : networks) {
+      const std::string other_prefix = config_get<std::string>(other.second, "address_prefix", "");
+      if (other_prefix.empty() || other_prefix == prefix || !target.starts_with(other_prefix + "1")) continue;
+      for (std::size_t i = 0; i < puzzle_hashes.size(); ++i) {
+        if (encode_puzzle_hash(puzzle_hashes[i], other_prefix) != target) continue;
+        out << fmt::format(
+            "WARNING: the {} address {} belongs to one of your keys but has the prefix {}, while the selected "
+            "network {} uses {}. Consider overriding it with {}\n",
+            role, target, other_prefix, network, prefix, addresses[i]);
+        return;
+      }
+    }
+    out << fmt::format(
+        "WARNING: using a {} address which we might not have the private keys for. We searched the first {} "
+        "addresses. Consider overriding {} with {}\n",
+        role, kCheckKeysAddressCount, target, default_address);
   };
   bool updated = false;
   if (config["farmer"] && config["farmer"].IsMap()) {
@@ -270,10 +295,7 @@
       config["farmer"]["zunt_target_address"] = default_address;
       updated = true;
     } else if (!found(*farmer_target)) {
-      out << fmt::format(
-          "WARNING: using a farmer address which we might not have the private keys for. We searched the first {} "
-          "addresses. Consider overriding {} with {}\n",
-          kCheckKeysAddressCount, *farmer_target, default_address);
+      warn_not_found("farmer", *farmer_target);
     }
   }
   if (!config["pool"] || !config["pool"].IsMap()) config["pool"] = YAML::Node(YAML::NodeType::Map);
@@ -282,10 +304,7 @@
     config["pool"]["zunt_target_address"] = default_address;
     updated = true;
   } else if (!found(*pool_target)) {
-    out << fmt::format(
-        "WARNING: using a pool address which we might not have the private keys for. We searched the first {} "
-        "addresses. Consider overriding {} with {}\n",
-        kCheckKeysAddressCount, *pool_target, default_address);
+    warn_not_found("pool", *pool_target);
   }
   if (updated)
     out << "To change the ZUNT destination addresses, edit the `zunt_target_address` entries in "
